A saved game opened from the file manager while the first copy is still starting is lost. That copy already holds the lock but does not listen yet, so the hand-over fails at once and the user is told that the program is already running, although it would have been ready a moment later. The hand-over should allow a copy that is starting some time to begin listening, within the time limit that the caller gives. When no other process holds the lock, it should still fail without waiting. What travels between the copies must not change.

HandOver makes exactly one attempt today. It calls lstat on the socket path and returns false if nothing is there, if the entry is not a socket, or if the socket belongs to another user. It then connects once, and a failed waitForConnected is again an immediate false. The timeoutMs deadline only limits the connection and the exchange after that. It is never used to wait for a listener to appear.

The gap comes from the order in which a first copy comes up. Acquire takes the lock, and listening only starts when a FileReceiver is constructed, which probably happens after more of the program has been set up. Between those two moments a later copy is refused by Acquire and also finds nobody to hand its file to. The application calls HandOver only when it was started with a saved game, and returns 0 only when HandOver succeeds. A false therefore means that the user's file goes nowhere.

There are two ways in which the socket can be not ready. Either the path does not exist, so lstat fails with ENOENT, or a socket file left by a killed copy is still there and the connection is refused. Both can be cured by waiting. A link, an ordinary file or another user's socket at that path is a different matter, and there HandOver should keep giving up at once. I therefore need a three-way result for an attempt instead of a bool: connected, not yet, or never.

Retrying blindly until the deadline would be the smallest change, but it would make every call without a running copy slow for no reason. The lock already tells me whether waiting makes sense. If another process holds it, a copy may be about to listen; if no other process does, nobody is coming. So after a "not yet" I look at the lock, and I wait only while it is held elsewhere.

F_GETLK is the right query, because it reports a conflicting lock without taking one. Asking about a write lock finds both the brief write lock and the lasting read lock of the first copy. It also ignores the locks of the calling process, which matters because a refused copy holds a read lock itself. Trying F_SETLK with a write lock instead would risk replacing that read lock and disturbing the rule that Acquire sets up.

There is a trap in fcntl locks: when a process closes any descriptor of a file, it loses all its locks on that file. If HandOver opened the lock file, looked at it and closed it, a later copy would silently drop the read lock that Acquire left it with. I therefore have Acquire record its descriptor by path, and the query uses that descriptor when there is one. Only when Acquire has recorded none for that path does the query open the file itself and close it again, which is harmless because Acquire has then left no lock to lose. That open does not use O_CREAT, so a mere question never creates a lock file.

Waiting must not consume the whole time limit. If a connection succeeded with only a few milliseconds left, the frame could be sent and the answer could arrive too late. HandOver would then return false although the running copy takes the file. I let the waiting use at most half of timeoutMs, so that the exchange keeps roughly the other half. A negative timeoutMs means no limit for QDeadlineTimer, and halving -1 as an integer would give 0, so I pass a negative value through unchanged.

Retries stop at the point of connection. Once the frame has been sent, a lost connection or a missing answer returns false, as it does now. Sending again could make the running copy open the same game twice, because the sender cannot tell whether the first frame was taken. The exchange itself moves into its own helper, deliver, with the same writes, waits and comparison with Taken, and the bytes still come from frame.

With the default limit of 3000 ms, suppose the first copy holds the lock and starts listening 400 ms after HandOver is called. Under the present code lstat returns -1 on the first look and HandOver returns false at once. Under the new code that first attempt gives "not yet", the lock is held elsewhere, and the loop tries again about every 50 ms. It connects soon after the 400 ms mark, and roughly 2500 ms remain for the frame and the answer.

Now suppose that no socket exists and no process holds the lock. The present code returns false immediately. The new code makes the same failed attempt, finds no holder and returns false without sleeping. The result is the same when the lock file does not exist, because opening it fails and that counts as not held. A socket left by a killed copy, with nobody holding the lock, also fails after a single refused connection.

There is one cost that a caller can notice. If the lock is held but its holder never listens, the refusal arrives about 1500 ms later with the default limit. This can happen when the holder could not open its socket, or when it is itself a refused copy that is still showing its message. I accept that delay, since it falls only on starts that carry a file and it is bounded by half of timeoutMs. If the holder exits during the wait, the next look at the lock ends the loop early.

Each attempt gets a fresh QLocalSocket, so no state of a failed connection carries over to the next one. The sleep between attempts is 50 ms or whatever is left of the waiting time, whichever is shorter, so a small timeoutMs is not overrun by a full pause. usleep already does this kind of short wait in Acquire, so I stay with it. Blocking is acceptable here because HandOver already blocks in its waitFor calls.

The conversion of the path and the token can stay where it is, before any waiting, so an overlong path still returns false without a connection. HandOver keeps its signature and its default timeoutMs. Its documented contract also holds, because false still means that nobody listened or that no answer came in time. Acquire takes and downgrades its locks as before, and its only new duty is remembering the descriptor.

A test should start a process that takes the lock and creates its FileReceiver a few hundred milliseconds later, and expect a hand-over begun in between to succeed with the right path and token. A second case should check that HandOver returns false well before half its limit when nobody holds the lock, both with no socket and with a stale one. A third should have a refused copy call HandOver while the first copy does not listen, then end the first copy, and check that a new start is still refused. That last case shows that looking at the lock does not release it.

@@ -3,12 +3,14 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,13 +18,40 @@
 
 namespace {
 
-bool setLock(int fd, short type) {
+// A lock of the given type over the whole file.
+struct flock wholeFile(short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
+  return fl;
+}
+
+bool setLock(int fd, short type) {
+  struct flock fl = wholeFile(type);
   return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The descriptors that Acquire keeps open, by the path of the lock file. Closing any
+// descriptor of a file drops all locks that the process has on it, so whoever looks
+// at such a file again must use the one kept here.
+QHash<QString, int>& keptLocks() {
+  static QHash<QString, int> kept;
+  return kept;
+}
+
+// True while another process holds the lock of an event, for writing or for reading.
+// This process's own locks do not count, and stay as they are.
+bool heldElsewhere(const QString& eventName) {
+  const QString path = SingleCopy::LockPath(eventName);
+  const int kept = keptLocks().value(path, -1);
+  const int fd = kept >= 0 ? kept : ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct flock fl = wholeFile(F_WRLCK);
+  const bool held = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (fd != kept) ::close(fd);
+  return held;
 }
 
 QString runtimeFolder() {
@@ -42,6 +71,8 @@
 constexpr int ReceiveMs = 5000;
 // Later copies served at once; any more are cut off at once.
 constexpr int MaxIncoming = 8;
+// The pause of a later copy before it tries again to reach a copy that is starting.
+constexpr int RetryMs = 50;
 
 // The user at the other end of a local socket, or -1.
 long peerUser(qintptr fd) {
@@ -67,6 +98,39 @@
   f.append(size, 4).append(path);
   qToBigEndian<quint32>(quint32(token.size()), size);
   return f.append(size, 4).append(token);
+}
+
+// What came of one attempt to reach the running copy. NotYet: nobody listens, but a
+// copy that is starting may do so soon. Never: trying again is of no use.
+enum class Reach { Connected, NotYet, Never };
+
+Reach reach(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+  // Only a socket of this user's own: a link or anything else put there is left
+  // alone.
+  const QByteArray at = QFile::encodeName(socketPath);
+  struct stat st = {};
+  if (::lstat(at.constData(), &st) != 0) return errno == ENOENT ? Reach::NotYet : Reach::Never;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Reach::Never;
+
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    // A socket that a killed copy left refuses until the new copy replaces it.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Reach::NotYet : Reach::Never;
+  }
+  return sameUser(socket.socketDescriptor()) ? Reach::Connected : Reach::Never;
+}
+
+// Sends a whole hand-over and waits for the answer. This is done once only: after a
+// failure nobody knows whether the running copy has taken the file.
+bool deliver(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+  return socket.read(1) == QByteArray(1, Taken);
 }
 
 enum class Parse { More, Bad, Done };
@@ -107,6 +171,7 @@
   // A link planted in a shared temp folder is not followed.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;  // no lock can be had: do not keep the user from playing
+  keptLocks().insert(LockPath(eventName), fd);
   if (setLock(fd, F_WRLCK)) {
     setLock(fd, F_RDLCK);  // atomic downgrade: every later write lock now fails
     return true;
@@ -120,27 +185,33 @@
 
 bool HandOver(const QString& eventName, const QString& path, const QByteArray& activationToken, int timeoutMs) {
   const QString socketPath = SocketPath(eventName);
-  // Only a socket of this user's own: a link or anything else put there is left
-  // alone.
-  struct stat st = {};
-  if (::lstat(QFile::encodeName(socketPath).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-    return false;
   const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
   if (file.size() > MaxPathBytes) return false;
   // A token that could not go on is left out: the file matters, the token only
   // helps the window to the front.
   const QByteArray token = activationToken.size() <= MaxTokenBytes && isToken(activationToken) ? activationToken : QByteArray();
 
+  const QByteArray bytes = frame(file, token);
+
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(int(deadline.remainingTime())) || !sameUser(socket.socketDescriptor())) return false;
-  socket.write(frame(file, token));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-  return socket.read(1) == QByteArray(1, Taken);
+  // The first copy takes the lock some time before it listens. While another process
+  // holds the lock, wait for that, but for no more than half of the time: the rest is
+  // for the hand-over itself. A negative time is no limit, here as there.
+  const QDeadlineTimer startUp(timeoutMs < 0 ? timeoutMs : timeoutMs / 2);
+  for (;;) {
+    QLocalSocket socket;
+    switch (reach(socket, socketPath, deadline)) {
+      case Reach::Connected:
+        return deliver(socket, bytes, deadline);
+      case Reach::Never:
+        return false;
+      case Reach::NotYet:
+        break;
+    }
+    if (startUp.hasExpired() || !heldElsewhere(eventName)) return false;
+    const qint64 left = startUp.remainingTime();
+    ::usleep(useconds_t(1000 * (left < 0 ? qint64(RetryMs) : qMin(left, qint64(RetryMs)))));
+  }
 }
 
 FileReceiver::FileReceiver(const QString& eventName, QObject* parent)
